Page items and picture boxes are initialised in very large numbers, and their records stay cheap only while they share groups of values and leave rarely used blocks unmade. The page item and picture box tests mostly compare values, so a needless copy on a later write, or a block made by a mere read, would pass unnoticed. Make those tests also pin the cost: reads make no block, repeated writes to an owned group copy nothing, and a long run of items shares its groups, also after the document's settings change. Existing checks and initialiser behaviour stay as they are.

The hot path here is the setup of records: a conversion makes page items by the ten thousand, and each one goes through VKInitPageItemRecord. What keeps that affordable is the pair of holders in the record. VKSharedPart lets many records point at one group until one of them writes, and VKLazyPart leaves a block unallocated until its first write. The speed and the memory use therefore rest on allocations that do not happen, and the tests should be able to notice when one does.

Today they mostly cannot. In the setup test the item first writes pageTransform.tx and then baselineFrameGrid.value, and a comment says that the second write lands in the group the item already owns. The checks after it only confirm that the item no longer shares with the second item and that the values are right. A holder that copied its group on every write would satisfy all of them, because a fresh copy carries the earlier values along.

With concrete values, after the two writes tx is -306, the left margin is 36 and the grid value is 1. Those results are the same whether the second write happens in place or in a second copy. If I take the address of the group after the first write and compare it after the second, the two cases differ: in place the address is equal, and with a copy it is not. VKSharedPart::get() allocates a new block before it drops the old one, so a copy made that way cannot land on the old address by chance.

The page item test has the same kind of gap for the lazy block. Its comment says that reading through read() must not create the block, yet the test ends with the reads of thirdID, currentState and pageBoxes, and nothing asks made() after them. If a read allocated the block, thirdID would still read -1 and the test would still pass. Asking made() again after the reads turns the comment into a check.

I consider two other ways to pin the cost. Timing a loop of initialisations is the obvious one, but it depends on the machine and its load, and it would either fail at random or have bounds too loose to mean anything. Counting allocations by replacing operator new is exact, but it reaches across the whole test binary and would also count whatever the document and gtest allocate. Addresses, sharesWith and made() are already public or follow from read(), and they answer the precise question of whether a new group came into being.

The frame options test gets the address check in three situations. The item owns its group after its first write, so a write of 18 to TextColumnGutter must leave the address alone. Copying the holder must give the same address, since copying only raises the holder count. After the copy writes its own column count of 5, the copy must have moved to another address while the item keeps the old one.

The third situation continues from there. Once the copy has its own group, the item is the only holder of the old one again, so its next write must happen in place as well. An implementation that remembered that the group was once shared, instead of looking at the current count, would copy here for no reason. I write to the gutter and not to the column count, so the existing check that the item still has 3 columns after the copy's write keeps its full force.

The sharing checks with two or three items are thin evidence for a run of thousands, so I want a longer one. For each of two settings, one item serves as the model and 200 more are initialised after it, each required to share both its setup and its frame options with the model. Every fourth item then writes to both groups. This mixes text frames and moved pages among plain items, which is probably close to what a real document does.

The numbers follow from the loop. The indexes that leave remainder 3 when divided by 4 are 3, 7 and so on up to 199, which makes 50 writers and leaves 150 items that still share with the model. The model itself must still read 0 for pageTransform.tx and 1 for TextColumnCount. If the writes leaked into the shared group, those two values would change, and if the initialiser gave each item its own group, the first ASSERT_TRUE in the loop would stop the test.

The second pass matters as much as the first. It changes the left margin from 36 to 50 and the gutter from 12 to 20 on the same document, then repeats the run. An initialiser that noticed the change but kept rebuilding its group for each later item would give right values throughout and lose all the sharing. I use ASSERT_TRUE inside the loop so that such a failure reports one index through SCOPED_TRACE and not 200 of them.

For the picture box, the blocks that only native readers fill are already required to be unmade after initialisation. I read one field from clip, profile, placement and native through the arrow and then ask made() again. The arrow has two forms, and only the const one reads without allocating. The record in that test is a const reference, so the const form is the one chosen, and all four fields read 0.

One write then goes to clip through the box itself. It must make that block and leave profile, placement and native unmade, and a second write to another clip field must find the same address with the tolerance of 2 still in place. The page item test does the same on a small scale for the rare block: after a write of 2 to currentState, thirdID must still be -1, since a newly made block starts from its member defaults.

The fitting test gets an in-place check as well: after code is written, a write to factors[1] must keep the address. It also gains a third box, initialised after the first one has separated, which must share with the second box. With no document passed, the initial fitting probably lives in one static holder, so this follows from the first two boxes sharing, but it guards against a writer taking the common group away from later boxes.

No production code changes, so the initialisers run exactly as fast as before; what improves is that losing their cheapness becomes visible. The only new header is the standard vector header, for keeping the run of items alive while their sharing is counted. Every expectation rests on how the holders count and allocate, or on sharing that the present tests already require. The one thing to check when building is that the run of about 400 items does not slow the suite noticeably, which I do not expect.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/geometry/VKMatrix.h"
 #include "engine/foundation/geometry/VKRect.h"
@@ -83,6 +84,15 @@
   EXPECT_EQ(record.rare.read().thirdID, -1);
   EXPECT_EQ(record.rare.read().currentState, -1);
   EXPECT_FALSE(record.rare.read().pageBoxes);
+  // The arrow of a const record reads as well. Asked again after all these reads, the block is
+  // still not there.
+  EXPECT_EQ(record.rare->activeStateIndex, 0);
+  EXPECT_FALSE(record.rare.made());
+  // The first write makes it, with the defaults in the fields not written.
+  item->record.rare->currentState = 2;
+  EXPECT_TRUE(record.rare.made());
+  EXPECT_EQ(record.rare.read().currentState, 2);
+  EXPECT_EQ(record.rare.read().thirdID, -1);
 }
 
 // A page item of the document as a reader makes one.
@@ -123,12 +133,22 @@
   EXPECT_EQ(document.rec->textFramePreference.TextColumnCount, 1);
   EXPECT_NE(document.rec->textFramePreference.flags & kVKTextFrameUseFixedColumnWidth, 0u);
 
-  // A copy holds the same values and writes apart from its source.
+  // The item owns its group now, so a further write copies nothing: the group stays where it is.
+  const VKTextFramePreferenceRec *own = &one.textFramePreferences.read();
+  one.textFramePreferences->TextColumnGutter = 18;
+  EXPECT_EQ(&one.textFramePreferences.read(), own);
+
+  // A copy holds the same group until it is written, and writes apart from its source.
   VKSharedPart<VKTextFramePreferenceRec> copy = one.textFramePreferences;
+  EXPECT_EQ(&copy.read(), own);
   // Comparing through read() matters here, since a write through the arrow is what separates the
   // two holders.
   EXPECT_EQ(copy.read().TextColumnCount, 3);
   copy->TextColumnCount = 5;
+  EXPECT_NE(&copy.read(), own);
+  // With the copy gone its own way the item is the only holder again and writes in place.
+  one.textFramePreferences->TextColumnGutter = 24;
+  EXPECT_EQ(&one.textFramePreferences.read(), own);
   EXPECT_EQ(one.textFramePreferences.read().TextColumnCount, 3);
 
   // Items made after the document's options change start with the new ones.
@@ -175,8 +195,11 @@
   EXPECT_EQ(std::as_const(one).setup->pageTransform.tx, 0);
   EXPECT_TRUE(one.setup.sharesWith(two.setup));
   one.setup->pageTransform.tx = -306;
+  const VKPageItemSetupRec *own = &one.setup.read();
   // This second write lands in the group the item already owns, so both changes end up together.
+  // The unchanged address shows that no second copy was made for it.
   one.setup->baselineFrameGrid.value = 1;
+  EXPECT_EQ(&one.setup.read(), own);
   EXPECT_FALSE(one.setup.sharesWith(two.setup));
   EXPECT_EQ(one.setup.read().pageTransform.tx, -306);
   EXPECT_EQ(one.setup.read().margins.left, 36) << "the other values come along";
@@ -203,6 +226,51 @@
   VKPageItemRec cleared;
   EXPECT_EQ(cleared.setup.read().pageTransform.a, 0);
   EXPECT_EQ(cleared.setup.read().margins.left, 0);
+}
+
+// Documents hold page items by the ten thousand, so a run of items has to cost one group of each
+// kind and not one per item. The second pass repeats the run after a change of the document: the
+// group is then replaced once, and the items that follow share the new one.
+TEST(VKInitPageItemRecord, ALongRunOfItemsHoldsOneGroupOfEachKind) {
+  const struct {
+    int leftMargin;
+    int gutter;
+  } cases[] = {{36, 12}, {50, 20}};
+  DefaultsTestDocument document;
+  VKInitDocumentDefaults(document.rec);
+  for (const auto &testCase : cases) {
+    document.rec->marginPreference.Left = testCase.leftMargin;
+    document.rec->textFramePreference.TextColumnGutter = testCase.gutter;
+    VKRef<VKPageItem> first = InitialisedItem(document);
+    const VKPageItemRec &model = first->record;
+    std::vector<VKRef<VKPageItem>> items;
+    for (int index = 0; index < 200; ++index) {
+      SCOPED_TRACE(index);
+      VKRef<VKPageItem> item = InitialisedItem(document);
+      VKPageItemRec &record = item->record;
+      ASSERT_TRUE(record.setup.sharesWith(model.setup));
+      ASSERT_TRUE(record.textFramePreferences.sharesWith(model.textFramePreferences));
+      // Every fourth item takes groups of its own, which must not end the sharing of those after
+      // it.
+      if (index % 4 == 3) {
+        record.setup->pageTransform.tx = index;
+        record.textFramePreferences->TextColumnCount = 2;
+      }
+      items.push_back(std::move(item));
+    }
+    int sharing = 0;
+    for (const auto &item : items) {
+      if (item->record.setup.sharesWith(model.setup) &&
+          item->record.textFramePreferences.sharesWith(model.textFramePreferences))
+        ++sharing;
+    }
+    // 50 of the 200 items wrote.
+    EXPECT_EQ(sharing, 150);
+    EXPECT_EQ(model.setup.read().margins.left, testCase.leftMargin);
+    EXPECT_EQ(model.setup.read().pageTransform.tx, 0);
+    EXPECT_EQ(model.textFramePreferences.read().TextColumnGutter, testCase.gutter);
+    EXPECT_EQ(model.textFramePreferences.read().TextColumnCount, 1);
+  }
 }
 
 // Passes null for the document, so the initialiser must take none of these values from it.
@@ -232,6 +300,22 @@
   EXPECT_FALSE(record.native.made());
   EXPECT_FALSE(record.contour.made());
   EXPECT_FALSE(record.secondFile.made());
+  // The record is const here, so the arrow only reads: it gives cleared values and makes no block.
+  EXPECT_EQ(record.clip->tolerance, 0);
+  EXPECT_EQ(record.profile->secondValue, 0);
+  EXPECT_EQ(record.placement->firstValue, 0);
+  EXPECT_EQ(record.native->shortValue, 0);
+  EXPECT_FALSE(record.clip.made());
+  // A write makes the block it goes to and none of the others; the next write finds it in place.
+  box->record.clip->tolerance = 2;
+  EXPECT_TRUE(record.clip.made());
+  const VKPicBoxClipRecord *clip = &record.clip.read();
+  box->record.clip->value = 5;
+  EXPECT_EQ(&record.clip.read(), clip);
+  EXPECT_EQ(record.clip.read().tolerance, 2);
+  EXPECT_FALSE(record.profile.made());
+  EXPECT_FALSE(record.placement.made());
+  EXPECT_FALSE(record.native.made());
 }
 
 // Covers two ways into the initialiser: a fresh box takes the common fitting, while a box whose
@@ -249,6 +333,14 @@
   // The factor comes from the initial fitting and must survive the write to code, which copies the
   // whole group first.
   EXPECT_EQ(first->record.fitting.read().factors[0], 2);
+  // Only that first write copies; the next one goes to the same group.
+  const VKPicBoxFittingRecord *own = &first->record.fitting.read();
+  first->record.fitting->factors[1] = 3;
+  EXPECT_EQ(&first->record.fitting.read(), own);
+  // A box initialised after the writes still takes the common fitting.
+  auto third = VKRef<VKPicBox>::adopt(new VKPicBox());
+  VKInitPicBoxRecord(nullptr, &third->record);
+  EXPECT_TRUE(third->record.fitting.sharesWith(second->record.fitting));
 
   // A box whose fitting a reader wrote before keeps the other values and
   // takes the initial ones.
